The form test for the colour-registration page repeats itself. Grid positions are read out by hand in two places, spacers are looked up in three loops with different safeguards, and the label texts are gathered twice. The slot table also spells out a spin-box column that is always the one after the label. As a result, a missing spacer beside the buttons crashes the test program instead of failing a check, and a misplaced inner layout is compared through uninitialised numbers. Please remove the repetition, keep what is checked, and make those two cases fail cleanly.

The tests in question check where the generated form puts its widgets, layouts and spacers. The expectations themselves are sound, but the code that fetches the actual values is written out again wherever it is needed. The copies have drifted apart, so some are careful about a missing item and others are not. That drift is the main reason to act, because a layout test matters most when the layout is wrong, and that is when the careless copies misbehave.

The clearest example is the grid position. ExpectCell initialises r and c to -1 and the spans to 0, and it asserts that the index is at least 0 before it calls getItemPosition. LayoutTree declares r, col, rs and cs without initial values and passes the result of indexOf straight through. If an inner layout is no longer a direct item of the outer grid, indexOf gives -1, getItemPosition leaves its outputs alone, and the comparison reads indeterminate integers.

The spacers show the same split. The loop over the outer grid checks the item and then its spacerItem() before using either. The two loops for gridLayout_2 and gridLayout_4 call spacerItem() directly on whatever itemAtPosition returns. For an empty cell that is a null pointer, so EXPECT_NE never gets a chance to report anything. The program dereferences null and takes the remaining tests down with it.

I want one function that reads a position and one that checks for a spacer, both placed before ExpectCell so that every user comes after them. PlaceOf returns row, column, row span and column span as a vector, because ExpectCell already compares those four numbers as one vector in order to print them all on failure. ExpectSpacer records a failure that names the grid and the cell, and returns the spacer or nullptr, which is also how NamedChild treats a missing widget.

LayoutTree could simply call ExpectCell for the inner layouts, but that does not fit. ExpectCell takes a QWidget, and it also demands spans of 1 and no alignment, whereas the present loop compares row and column only. Asking for more would be a new claim about the form, and I would have to verify it against the form's definition. So the loop takes the first two numbers from PlaceOf and compares them with c.row and c.column, which is exactly what it requires today.

Take the save button's layout, expected at row 3, column 1. When it is in place, the present lines compare {3, 1} with {3, 1}, and the new ones compare 3 with 3 and 1 with 1. If it were missing from the outer grid, the present lines would compare {3, 1} with two arbitrary values. PlaceOf would return -1, -1, 0, 0 instead, so both comparisons would fail with the same readable numbers on every run.

For the spacers, take column 2 of gridLayout_2, the cell between the two pattern buttons. With the spacer there, both versions pass. With the cell empty, the present loop calls spacerItem() through a null pointer, while ExpectSpacer sees the null item, records a failure with the cell (0, 2), and lets the loop go on to column 4. An item that is not a spacer fails in both versions, since spacerItem() gives nullptr for it.

One detail changes in the outer loop. Today its ASSERT_NE ends the whole test at the first missing spacer. Because ExpectSpacer has already recorded the failure, the loop can skip the size and direction checks for that cell and carry on, so one run reports each missing spacer. The test still fails in that situation. For spacers that exist, sizeHint and expandingDirections are compared with the same values as before, now through the QSpacerItem pointer.

The slot table carries a redundancy of its own. Each of its sixteen entries gives a label column of 0 with a spin-box column of 1, or 2 with 3, so spinColumn is always labelColumn + 1. Stating that rule once, where the spin box is checked, removes sixteen numbers that can only agree or be typos. I keep row and labelColumn as literal data, although they could be computed from n, because a table that shows the arrangement is easier to compare with the form than a formula.

Slot 12 confirms the arithmetic. Its entry now holds row 1, label column 2 and spin-box column 3, so the spin box is expected at column 3 on the left and at 3 + 4 = 7 on the right. With the shorter entry, the label column 2 plus the shift plus 1 gives 3 and 7 again. The comment that uses this very slot as its example therefore stays true, but the comments describing the table and the struct have to stop mentioning two columns.

The label texts are the last repetition. The Chinese and the English half of the test each loop over findChildren and push the converted text into a vector. The comparison only means something if both halves gather the texts in the same way, so one function, LabelTexts, should do it for both. The Chinese result is still assigned inside its block, while that form is alive, and the vector holds copies of the strings, so it remains valid after the form is destroyed.

No new test case is needed, because these are the tests, and for a correct form the expected values are unchanged. What they should pin down is the same set of cells, spacer sizes and label lists as now. The comment above the last two spacer loops also refers to a bare 143, which means nothing to a reader, so I reword it to say what both loops cover. QSpacerItem, QLabel and the vector and string headers are probably all included already, since the tests use those types today.

@@ -53,22 +53,46 @@
 // that count.
 static_assert(sizeof(kCreationOrder) / sizeof(kCreationOrder[0]) == 67, "67 widgets");
 
-// The slot table: slot, grid row, label and spin-box columns of the left
-// side (the right side adds 4), label text.
+// The slot table: slot, grid row, label column of the left side (the right
+// side adds 4), label text. The spin box sits in the column after its label.
 struct Slot {
-  // n is the slot number used in the object names (leftLabel_n, leftAlignSpinbox_n). row and the
-  // two columns place the left pair, and text is the label both sides show.
-  int n, row, labelColumn, spinColumn;
+  // n is the slot number used in the object names (leftLabel_n, leftAlignSpinbox_n). row and
+  // labelColumn place the left label, and text is the label both sides show.
+  int n, row, labelColumn;
   const char* text;
 };
 // Slots run in pairs across each row, higher number first: row 0 holds 15 and 14, and row 7 holds
 // 1 and 0. On the right, slot 15's label sits at column 0 + 4 = 4 and its spin box at 5.
 constexpr Slot kSlots[] = {
-    {15, 0, 0, 1, "ch15"}, {14, 0, 2, 3, "ch14"}, {13, 1, 0, 1, "ch11"}, {12, 1, 2, 3, "ch10"},
-    {11, 2, 0, 1, "ch9"},  {10, 2, 2, 3, "ch8"},  {9, 3, 0, 1, "ch7"},   {8, 3, 2, 3, "ch6"},
-    {7, 4, 0, 1, "ch7"},   {6, 4, 2, 3, "ch6"},   {5, 5, 0, 1, "ch5"},   {4, 5, 2, 3, "ch4"},
-    {3, 6, 0, 1, "ch3"},   {2, 6, 2, 3, "ch2"},   {1, 7, 0, 1, "ch1"},   {0, 7, 2, 3, "ch0"},
+    {15, 0, 0, "ch15"}, {14, 0, 2, "ch14"}, {13, 1, 0, "ch11"}, {12, 1, 2, "ch10"},
+    {11, 2, 0, "ch9"},  {10, 2, 2, "ch8"},  {9, 3, 0, "ch7"},   {8, 3, 2, "ch6"},
+    {7, 4, 0, "ch7"},   {6, 4, 2, "ch6"},   {5, 5, 0, "ch5"},   {4, 5, 2, "ch4"},
+    {3, 6, 0, "ch3"},   {2, 6, 2, "ch2"},   {1, 7, 0, "ch1"},   {0, 7, 2, "ch0"},
 };
+
+// The row, column, row span and column span of the grid's item at index; -1, -1, 0, 0 when the
+// grid has no such item.
+std::vector<int> PlaceOf(const QGridLayout* grid, int index) {
+  int r = -1, c = -1, rs = 0, cs = 0;
+  grid->getItemPosition(index, &r, &c, &rs, &cs);
+  return {r, c, rs, cs};
+}
+
+// Checks that grid has a spacer at (row, column) and returns it; a missing one fails the test with
+// the grid and the cell, and the caller gets nullptr.
+QSpacerItem* ExpectSpacer(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  QSpacerItem* spacer = item ? item->spacerItem() : nullptr;
+  EXPECT_NE(spacer, nullptr) << grid->objectName().toStdString() << " (" << row << ", " << column << ")";
+  return spacer;
+}
+
+// The texts of all labels on the page, in the order findChildren gives them.
+std::vector<std::string> LabelTexts(const QWidget& page) {
+  std::vector<std::string> texts;
+  for (const QLabel* label : page.findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
+  return texts;
+}
 
 // Checks that w is an item of grid covering exactly one cell at (row, column) with no alignment
 // set. An ASSERT failure here returns only from this helper, so the caller goes on with its next
@@ -79,10 +103,8 @@
   // nested layout.
   const int index = grid->indexOf(w);
   ASSERT_GE(index, 0) << w->objectName().toStdString();
-  int r = -1, c = -1, rs = 0, cs = 0;
-  grid->getItemPosition(index, &r, &c, &rs, &cs);
   // Comparing the four numbers as one vector prints all of them on failure, spans included.
-  EXPECT_EQ(std::vector<int>({r, c, rs, cs}), std::vector<int>({row, column, 1, 1})) << w->objectName().toStdString();
+  EXPECT_EQ(PlaceOf(grid, index), std::vector<int>({row, column, 1, 1})) << w->objectName().toStdString();
   EXPECT_EQ(grid->itemAt(index)->alignment(), Qt::Alignment()) << w->objectName().toStdString();
 }
 
@@ -130,7 +152,7 @@
       auto* label = NamedChild<QLabel>(&f.page, (std::string(side) + "Label_" + n).c_str());
       auto* spin = NamedChild<QSpinBox>(&f.page, (std::string(side) + "AlignSpinbox_" + n).c_str());
       ExpectCell(grid, label, s.row, s.labelColumn + shift);
-      ExpectCell(grid, spin, s.row, s.spinColumn + shift);
+      ExpectCell(grid, spin, s.row, s.labelColumn + shift + 1);
       EXPECT_EQ(label->text(), s.text) << side << s.n;
     }
   }
@@ -147,20 +169,19 @@
   // the grid wrapping the slots at row 2, and the save button at row 3.
   const Cell cells[] = {{1, 1, f.ui.gridLayout_2}, {2, 1, f.ui.gridLayout}, {3, 1, f.ui.gridLayout_4}};
   for (const Cell& c : cells) {
-    int r, col, rs, cs;
     // layout() turns each item back into its QLayout so indexOf can find it among the outer grid's
     // items.
-    outer->getItemPosition(outer->indexOf(c.item->layout()), &r, &col, &rs, &cs);
-    EXPECT_EQ(std::vector<int>({r, col}), std::vector<int>({c.row, c.column}));
+    const std::vector<int> place = PlaceOf(outer, outer->indexOf(c.item->layout()));
+    EXPECT_EQ(place[0], c.row);
+    EXPECT_EQ(place[1], c.column);
   }
   // Spacers: vertical at (0,1) and (4,1), horizontal at (2,0) and (2,2).
   for (auto [row, column, vertical] : {std::tuple{0, 1, true}, {4, 1, true}, {2, 0, false}, {2, 2, false}}) {
-    QLayoutItem* item = outer->itemAtPosition(row, column);
-    ASSERT_NE(item, nullptr);
-    ASSERT_NE(item->spacerItem(), nullptr) << row << column;
+    QSpacerItem* spacer = ExpectSpacer(outer, row, column);
+    if (!spacer) continue;
     // Vertical spacers are 20 wide and 40 high; horizontal ones are the other way round.
-    EXPECT_EQ(item->spacerItem()->sizeHint(), vertical ? QSize(20, 40) : QSize(40, 20));
-    EXPECT_EQ(item->expandingDirections(), vertical ? Qt::Vertical : Qt::Horizontal);
+    EXPECT_EQ(spacer->sizeHint(), vertical ? QSize(20, 40) : QSize(40, 20));
+    EXPECT_EQ(spacer->expandingDirections(), vertical ? Qt::Vertical : Qt::Horizontal);
   }
   // gridLayout only wraps gridLayout_3, in its single cell.
   EXPECT_EQ(f.ui.gridLayout->count(), 1);
@@ -168,10 +189,10 @@
   ExpectCell(f.ui.gridLayout_2, f.ui.leftAlignPatternButton, 0, 1);
   ExpectCell(f.ui.gridLayout_2, f.ui.rightAlignPatternButton, 0, 3);
   ExpectCell(f.ui.gridLayout_4, f.ui.AlignPatternSaveButton, 0, 1);
-  // Spacers fill the cells on both sides of and between the two pattern buttons; 143 checks the
-  // same on both sides of the save button.
-  for (int column : {0, 2, 4}) EXPECT_NE(f.ui.gridLayout_2->itemAtPosition(0, column)->spacerItem(), nullptr);
-  for (int column : {0, 2}) EXPECT_NE(f.ui.gridLayout_4->itemAtPosition(0, column)->spacerItem(), nullptr);
+  // Spacers fill the cells on both sides of and between the two pattern buttons, and those on both
+  // sides of the save button.
+  for (int column : {0, 2, 4}) ExpectSpacer(f.ui.gridLayout_2, 0, column);
+  for (int column : {0, 2}) ExpectSpacer(f.ui.gridLayout_4, 0, column);
 }
 
 TEST(ColorPageForm, SpinBoxesTakeMinus99To99InSteps) {
@@ -249,7 +270,7 @@
     // texts are kept for comparison.
     Form f;
     for (const Text& t : texts) EXPECT_EQ(NamedChild<QPushButton>(&f.page, t.object)->text(), t.zh);
-    for (QLabel* l : f.page.findChildren<QLabel*>()) labelsZh.push_back(l->text().toStdString());
+    labelsZh = LabelTexts(f.page);
   }
   // The second form is built while english exists, so its buttons are checked against the English
   // texts.
@@ -257,8 +278,7 @@
   Form f;
   for (const Text& t : texts) EXPECT_EQ(NamedChild<QPushButton>(&f.page, t.object)->text(), t.en);
   EXPECT_EQ(f.page.windowTitle(), "Form");
-  std::vector<std::string> labelsEn;
-  for (QLabel* l : f.page.findChildren<QLabel*>()) labelsEn.push_back(l->text().toStdString());
+  const std::vector<std::string> labelsEn = LabelTexts(f.page);
   // Label texts such as ch15 read the same in both languages, so the two lists match entry for
   // entry.
   EXPECT_EQ(labelsEn, labelsZh);
